The tests say that each opened card shows its entity's record, but the opening walk passes no check of the card itself and keeps just the title. A card of the right class standing on another object's record would go unnoticed there. Please have the tests confirm that each network object's card, the consumer's included, stands on the record with that object's identifier, also when a second object of the same kind has a record in the same table. The list of cards to open is also written out separately in several tests. It should be kept in one place, so that the walks cannot drift apart.

The comment at the top promises that the card opened shows its entity's record, the consumer card too. `EveryCardOpensOnItsEntity` does not back that up. It calls `open(*c.entity, c.cardClass)` without an `inspect` callback, so the only thing it takes from the card is its title.

For an object card the expected title is a fixed text such as "Подкачивающие насосы" or "Точка". It names the kind of the object and says nothing about which object it is. If the pumping station's card were positioned on the wrong record of its table, the title would be the same and the walk would not notice. The titles of the section and of the things placed on it do carry the end names, so those cards are a little better covered.

The second problem is repetition. The walk over text widths and the walk over too-wide numbers each begin with the same setup: source, node, section, the object cards, an `others` array of nine entries and an `insert`. `EveryCardOpensOnItsEntity` has its own `Case` struct and its own full table of the same entities, with titles added. A new card therefore has to be entered in three places, and forgetting one silently narrows that walk.

I deal with the list first, because the record check needs it. `CardCase` gains a `title`, the beginning of the card's title, and the local `Case` struct then has no reason to exist. `objectCardsUpToTheConsumer` already builds most of the object cards, so it is the natural place for their titles.

On top of it I put three small builders in the fixture. `objectCards` gives the network objects with the consumer last, `entityCards` gives every card that opens on an entity, and `everyCard` adds the common data. The consumer goes through `consumerCard`, because both of the first two need it but at different moments: in the longer list it is made after the section, the placed objects and the constructions. Building it there keeps the order in which each test creates its entities today.

The common data needs its own step because it has no entity. `CardClassOf` takes an entity, so the title test cannot open `CardClass::OID` through `open`. `everyCard` appends it with a null entity and an empty title, and only the two walks over the edits use that list. I state in the comment that this title is not given, so that nobody takes the empty text for an expected one. The title test keeps exactly the fifteen cards it has.

For the record check I go through `MainTable()`, which `TfrmCard` describes as the scheme's table of its object. From there I take the open table and read `ENTITYID` of its current record. The alternative is to look the field up in the data set, but a card may declare only the fields it uses, and then the identifier probably is not among them. The table itself always has the column, since the fixture writes it in every record it appends.

The comparison is by number. `field_text` gives the stored text with its padding, and `testing::numberOf` strips blanks and returns NaN for text that is not a number. A blank identifier therefore cannot compare equal to anything. The identifiers used here are small enough to be exact in a double, so casting `entityId()` loses nothing. The null checks and the index check are assertions placed before the read, so a card without a main table fails cleanly and does not crash the test program.

I limit this check to the object cards. The width test already relies on their having a main data set with an open table. For the section, the placed objects and the constructions I would have to confirm first that their main data set is arranged in the same way, and the task does not ask for it. The top comment is reworded to match: it speaks of an object's card standing on that object's own record, and no longer makes the wider claim.

Checking each object once is not quite enough. If a table holds a single record, a card that simply stays on the first record passes. So a second test makes two objects of the same kind for the five subtypes whose records the fixture appends: 1, 2, 3, 5 and 6. It opens the later one first and then the earlier one.

Take the pumping stations in that test. `nextId_` starts at 900001, so "НС-1" gets 900001 and "НС-2" gets 900002, both in the `nas` table. Suppose the card stayed on the first of the two records. Under the present title test, opening the card for "НС-2" still yields "Подкачивающие насосы" and nothing is wrong. With the new check the main table reads 900001 where 900002 is expected, and the test fails with the table's name in the message. When the card behaves, both openings read their own identifiers.

Opening the earlier object as well covers the opposite mistake, a card that stays on the last record written. The source, the node and the consumer are left out of the pairs. The first two are bound to the demo's own records, and a bare appended record may not be enough for the consumer's card. They are covered by the walk over `objectCards`.

The second names have to be as short as the first ones, because the names these tables hold are narrow and `AppendRecord` throws when a text cannot be set. "П-2" is as long as "П-1", and the other pairs follow the same pattern. The two names of a pair also have to differ, since `demo_.object` binds an object by looking its name up in the table.

Both new tests also require a non-empty title. The check runs inside the callback given to `open`, so if no card appeared it would never run and the test would pass without looking at anything. They also expect no message box to be shown, as a card that opens properly should be silent. The conditions inside the two edit walks and the width test do not change; those tests only get their cases from the shared lists.

@@ -1,6 +1,7 @@
 // Every card of the card table opens on its entity of the demo scheme: the card class follows
-// the entity's kind and subtype (or construction symbol), and the card opened shows that
-// entity's record (the consumer card too); its edits take their fields' widths, and a number
+// the entity's kind and subtype (or construction symbol), and the card of a network object
+// stands on that object's own record (the consumer card too), also with the record of another
+// object of its kind in the table; a card's edits take their fields' widths, and a number
 // too wide for its field is refused naming the field by its label. Objects the demo lacks
 // (booster and mixing stations, a regulator point, a jumper node, a generalised consumer) get a
 // record of their own.
@@ -43,9 +44,12 @@
         return demo_.object(suffix, subtype, name, {0, 0});
     }
 
+    // A card to open: the entity it opens on (none for the common data), the class the entity's
+    // card has and the beginning of the card's title.
     struct CardCase {
         model::DEntity* entity;
         CardClass cardClass;
+        const char* title;
     };
     // The object cards in the order of their subtypes, each object with its record, from the
     // source up to the generalised consumer (the consumer, whose record its caller sets up, is
@@ -53,14 +57,61 @@
     std::vector<CardCase> objectCardsUpToTheConsumer(model::DObject& source, model::DObject& node)
     {
         return {
-            {&source, CardClass::POS},
-            {&objectWithRecord("nas", 1, "НС-1"), CardClass::NAS},
-            {&objectWithRecord("ctp", 2, "СНС-1"), CardClass::CTP},
-            {&objectWithRecord("krd", 3, "РД-1"), CardClass::KRD},
-            {&node, CardClass::TK},
-            {&objectWithRecord("zdv", 5, "П-1"), CardClass::ZDV},
-            {&objectWithRecord("obp", 6, "ОП-1"), CardClass::OBP},
+            {&source, CardClass::POS, "Источник теплоты"},
+            {&objectWithRecord("nas", 1, "НС-1"), CardClass::NAS, "Подкачивающие насосы"},
+            {&objectWithRecord("ctp", 2, "СНС-1"), CardClass::CTP, "Смесительные насосы"},
+            {&objectWithRecord("krd", 3, "РД-1"), CardClass::KRD, "Регулятор давления  "},
+            {&node, CardClass::TK, "Точка"},
+            {&objectWithRecord("zdv", 5, "П-1"), CardClass::ZDV, "Точка с перемычкой"},
+            {&objectWithRecord("obp", 6, "ОП-1"), CardClass::OBP, "Обобщенный потребитель"},
         };
+    }
+
+    // The consumer's card, on a consumer of the demo with the demo's record.
+    CardCase consumerCard()
+    {
+        return {&demo_.object("pot", 7, "Дом-1", {0, 100000}), CardClass::POT, "Абонент"};
+    }
+
+    // The cards of the network's objects, the consumer's last.
+    std::vector<CardCase> objectCards()
+    {
+        model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
+        model::DObject& node = demo_.object("tk", 4, "ТК-1", {100000, 0});
+        std::vector<CardCase> cards = objectCardsUpToTheConsumer(source, node);
+        cards.push_back(consumerCard());
+        return cards;
+    }
+
+    // Every card that opens on an entity: the objects, what is placed on a section, the section
+    // itself and the constructions.
+    std::vector<CardCase> entityCards()
+    {
+        model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
+        model::DObject& node = demo_.object("tk", 4, "ТК-1", {100000, 0});
+        model::DPipe& section = demo_.section(source, node);
+        std::vector<CardCase> cards = objectCardsUpToTheConsumer(source, node);
+        const CardCase others[] = {
+            {&demo_.place(section, 8, 0.3f), CardClass::ZAD, "Запорная арматура: Котельная - ТК-1"},
+            {&demo_.place(section, 10, 0.5f), CardClass::DRE, "Дренаж: Котельная - ТК-1"},
+            {&demo_.place(section, 11, 0.7f), CardClass::VOZ, "Воздушник: Котельная - ТК-1"},
+            {&section, CardClass::PassUCH, "Паспорт участка:   Котельная - ТК-1"},
+            {&demo_.construction(false, 0, {{"NAIM", "Дом-1"}}), CardClass::BUI, "Здание"},
+            {&demo_.construction(true, 0, {{"NAIM", "ТК-1"}}), CardClass::ThermalCamera, "Тепловая камера"},
+            {&demo_.construction(true, 1, {{"NAIM", "СК-1"}}), CardClass::InspectionPit, "Смотровой колодец"},
+            consumerCard(),
+        };
+        cards.insert(cards.end(), std::begin(others), std::end(others));
+        return cards;
+    }
+
+    // The cards of the entities and the card of the common data, which opens on no entity (its
+    // title is not given here).
+    std::vector<CardCase> everyCard()
+    {
+        std::vector<CardCase> cards = entityCards();
+        cards.push_back({nullptr, CardClass::OID, ""});
+        return cards;
     }
 
     // Opens the card of the entity's class; gives the title of the card shown (closed at once
@@ -93,6 +144,19 @@
         return title;
     }
 
+    // The table of the card's main data set stands on the record with the entity's identifier.
+    static void expectStandsOnRecordOf(const TfrmCard& card, const model::DEntity& entity)
+    {
+        const TableDataSet* record = card.MainTable();
+        ASSERT_NE(record, nullptr);
+        auto* table = record->table();
+        ASSERT_NE(table, nullptr);
+        const int index = table->field_index("ENTITYID");
+        ASSERT_GE(index, 0) << record->tableName();
+        EXPECT_EQ(testing::numberOf(table->field_text(index)), static_cast<double>(entity.entityId()))
+            << record->tableName();
+    }
+
     ScriptedUiServices ui_;
     ScopedUiServices scope_{ui_};
     testing::DemoScheme demo_;
@@ -101,32 +165,7 @@
 
 TEST_F(CardOpeningTest, EveryCardOpensOnItsEntity)
 {
-    model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
-    model::DObject& node = demo_.object("tk", 4, "ТК-1", {100000, 0});
-    model::DPipe& section = demo_.section(source, node);
-    struct Case {
-        model::DEntity* entity;
-        CardClass cardClass;
-        const char* title;
-    };
-    const Case cases[] = {
-        {&source, CardClass::POS, "Источник теплоты"},
-        {&objectWithRecord("nas", 1, "НС-1"), CardClass::NAS, "Подкачивающие насосы"},
-        {&objectWithRecord("ctp", 2, "СНС-1"), CardClass::CTP, "Смесительные насосы"},
-        {&objectWithRecord("krd", 3, "РД-1"), CardClass::KRD, "Регулятор давления  "},
-        {&node, CardClass::TK, "Точка"},
-        {&objectWithRecord("zdv", 5, "П-1"), CardClass::ZDV, "Точка с перемычкой"},
-        {&objectWithRecord("obp", 6, "ОП-1"), CardClass::OBP, "Обобщенный потребитель"},
-        {&demo_.place(section, 8, 0.3f), CardClass::ZAD, "Запорная арматура: Котельная - ТК-1"},
-        {&demo_.place(section, 10, 0.5f), CardClass::DRE, "Дренаж: Котельная - ТК-1"},
-        {&demo_.place(section, 11, 0.7f), CardClass::VOZ, "Воздушник: Котельная - ТК-1"},
-        {&section, CardClass::PassUCH, "Паспорт участка:   Котельная - ТК-1"},
-        {&demo_.construction(false, 0, {{"NAIM", "Дом-1"}}), CardClass::BUI, "Здание"},
-        {&demo_.construction(true, 0, {{"NAIM", "ТК-1"}}), CardClass::ThermalCamera, "Тепловая камера"},
-        {&demo_.construction(true, 1, {{"NAIM", "СК-1"}}), CardClass::InspectionPit, "Смотровой колодец"},
-        {&demo_.object("pot", 7, "Дом-1", {0, 100000}), CardClass::POT, "Абонент"},
-    };
-    for (const Case& c : cases) {
+    for (const CardCase& c : entityCards()) {
         SCOPED_TRACE(c.title);
         ui_.clear();
         const std::string title = open(*c.entity, c.cardClass);
@@ -135,13 +174,58 @@
     }
 }
 
+// The title of an object's card tells only the object's kind; the record under the card is the
+// one with the object's identifier.
+TEST_F(CardOpeningTest, EveryObjectCardStandsOnItsEntitysRecord)
+{
+    for (const CardCase& c : objectCards()) {
+        SCOPED_TRACE(c.title);
+        ui_.clear();
+        const std::string title = open(*c.entity, c.cardClass,
+                                       [&](TfrmCard& card) { expectStandsOnRecordOf(card, *c.entity); });
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].text;
+    }
+}
+
+// Two objects of one kind have their records in one table: the card of each stands on its own
+// record, neither on the first of the table nor on the last one written.
+TEST_F(CardOpeningTest, ObjectsOfOneKindOpenOnTheirOwnRecords)
+{
+    struct Pair {
+        const char* suffix;
+        int subtype;
+        CardClass cardClass;
+        const char* earlier;
+        const char* later;
+    };
+    const Pair pairs[] = {
+        {"nas", 1, CardClass::NAS, "НС-1", "НС-2"},
+        {"ctp", 2, CardClass::CTP, "СНС-1", "СНС-2"},
+        {"krd", 3, CardClass::KRD, "РД-1", "РД-2"},
+        {"zdv", 5, CardClass::ZDV, "П-1", "П-2"},
+        {"obp", 6, CardClass::OBP, "ОП-1", "ОП-2"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.suffix);
+        model::DObject& earlier = objectWithRecord(pair.suffix, pair.subtype, pair.earlier);
+        model::DObject& later = objectWithRecord(pair.suffix, pair.subtype, pair.later);
+        ASSERT_NE(earlier.entityId(), later.entityId());
+        for (model::DObject* object : {&later, &earlier}) {
+            ui_.clear();
+            const std::string title = open(*object, pair.cardClass,
+                                           [&](TfrmCard& card) { expectStandsOnRecordOf(card, *object); });
+            EXPECT_FALSE(title.empty());
+            EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].text;
+        }
+    }
+}
+
 // A card bounds a text field's edit to the field's width: the width of the field in the table the
 // card has open, read from that table's header.
 TEST_F(CardOpeningTest, EveryObjectCardBoundsItsTextFieldsToTheTableWidths)
 {
-    model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
-    std::vector<CardCase> cases = objectCardsUpToTheConsumer(source, demo_.object("tk", 4, "ТК-1", {100000, 0}));
-    cases.push_back({&demo_.object("pot", 7, "Дом-1", {0, 100000}), CardClass::POT});
+    const std::vector<CardCase> cases = objectCards();
     for (const CardCase& c : cases) {
         int bounded = 0;
         const std::string title = open(*c.entity, c.cardClass, [&](TfrmCard& card) {
@@ -172,22 +256,7 @@
 // valve's five-letter name is refused, not cut off when the field is stored.
 TEST_F(CardOpeningTest, EveryCardsEditsTakeExactlyTheirFieldsWidths)
 {
-    model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
-    model::DObject& node = demo_.object("tk", 4, "ТК-1", {100000, 0});
-    model::DPipe& section = demo_.section(source, node);
-    std::vector<CardCase> cases = objectCardsUpToTheConsumer(source, node);
-    const CardCase others[] = {
-        {&demo_.place(section, 8, 0.3f), CardClass::ZAD},
-        {&demo_.place(section, 10, 0.5f), CardClass::DRE},
-        {&demo_.place(section, 11, 0.7f), CardClass::VOZ},
-        {&section, CardClass::PassUCH},
-        {&demo_.construction(false, 0, {{"NAIM", "Дом-1"}}), CardClass::BUI},
-        {&demo_.construction(true, 0, {{"NAIM", "ТК-1"}}), CardClass::ThermalCamera},
-        {&demo_.construction(true, 1, {{"NAIM", "СК-1"}}), CardClass::InspectionPit},
-        {&demo_.object("pot", 7, "Дом-1", {0, 100000}), CardClass::POT},
-        {nullptr, CardClass::OID},
-    };
-    cases.insert(cases.end(), std::begin(others), std::end(others));
+    const std::vector<CardCase> cases = everyCard();
     const std::string prefix = demo_.schemeName();
     std::set<std::string> walked; // "suffix.FIELD" of every text edit looked at
     int typedInto = 0;
@@ -230,22 +299,7 @@
 // (the range message comes first).
 TEST_F(CardOpeningTest, EveryCardNamesATooWideNumbersFieldByItsLabel)
 {
-    model::DObject& source = demo_.object("pos", 0, "Котельная", {0, 0});
-    model::DObject& node = demo_.object("tk", 4, "ТК-1", {100000, 0});
-    model::DPipe& section = demo_.section(source, node);
-    std::vector<CardCase> cases = objectCardsUpToTheConsumer(source, node);
-    const CardCase others[] = {
-        {&demo_.place(section, 8, 0.3f), CardClass::ZAD},
-        {&demo_.place(section, 10, 0.5f), CardClass::DRE},
-        {&demo_.place(section, 11, 0.7f), CardClass::VOZ},
-        {&section, CardClass::PassUCH},
-        {&demo_.construction(false, 0, {{"NAIM", "Дом-1"}}), CardClass::BUI},
-        {&demo_.construction(true, 0, {{"NAIM", "ТК-1"}}), CardClass::ThermalCamera},
-        {&demo_.construction(true, 1, {{"NAIM", "СК-1"}}), CardClass::InspectionPit},
-        {&demo_.object("pot", 7, "Дом-1", {0, 100000}), CardClass::POT},
-        {nullptr, CardClass::OID},
-    };
-    cases.insert(cases.end(), std::begin(others), std::end(others));
+    const std::vector<CardCase> cases = everyCard();
     std::set<std::string> typedInto; // "table.FIELD" of every number refused for its width
     for (const CardCase& c : cases) {
         ui_.clear();
